When a scene object carries more than one sprite holder, its UISpriteLoader components do not divide the holders among themselves. Each loader that looks for a holder takes the first one on the object, even if another holder has the loader's bundle name or the first one is already served. LoadSync and LoadAsync likewise ignore which loader already serves the holder they are given. A loader looking for its holder should prefer one with its own name, then one without another loader, and the static loaders should reuse the holder's existing loader. Objects with a single holder and loader must behave as before.

Awake and StartStep both get the holder from FindSpriteHolder, which returns the first live component that is an ISpriteHolder. That is enough for one holder per object. With two holders and two loaders, each loader runs the same search, gets the same answer, and the second holder is left without a loader.

Take an object with holder H1 whose abName is "faces" and holder H2 whose abName is "icons", plus loader L1 named "faces" and loader L2 named "icons". Under the present lines both Awake calls store H1. L2 then works for a holder that wants a different bundle, and H2 gets nothing from either loader, although the names already say which loader belongs to which holder.

Prepare has the matching problem from the other side. It asks the scene object for a UISpriteLoader, which is probably the first one, and then calls SetHolder with the caller's holder. If L1 serves H1 and L2 serves H2, a static load for H2 takes L1, points it at H2 and overwrites its name. H1 loses its loader, while L2 still believes that it serves H2.

The information needed to choose well is already available. The loader has abName, ISpriteHolder has abName, which Prepare already reads, and holder() tells which holder a loader serves. So I can rank the holders of the object in this source file without any new state. A matching name counts 2 and being free of other loaders counts 1. The highest rank wins, and among equal ranks the earlier component wins because only a strictly greater rank replaces the current best.

The name has to weigh more than being free. If the only holder with the loader's name is already served, I still prefer it to a free holder with another name, because handing "icons" to a holder that asks for "faces" is worse than two loaders serving the same one. An empty loader name must not match a holder whose name is also empty, so the name only counts when it is not empty. An unnamed loader is then guided by the free rule alone.

With the example above, L1 ranks H1 at 3 and H2 at 1 and takes H1. When L2 wakes next, H1 ranks 0, since its name differs and L1 serves it, while H2 ranks 3, so L2 takes H2. If neither loader has a name, L1 finds both at rank 1 and takes H1, and L2 then finds H1 at 0 and H2 at 1. With a single holder the rank is at least 0, which beats the starting value of -1, so that holder is always chosen, as today.

I leave FindSpriteHolder itself alone. It is a free function that the header documents as returning the first holder, and other code may rely on that, so the ranking belongs in a local helper that Awake and StartStep call. StartStep also keeps its condition and searches only when no holder is set. A holder that is already set may have been chosen by a caller through SetHolder, and the loader has no way to tell that from its own earlier pick, so replacing it there would be wrong.

For Prepare I look first for a loader on the object that already reports to the given holder. If there is none, the existing GetComponent and AddComponent steps follow unchanged. I considered adding a fresh loader whenever the existing one serves some other holder, but that would change which loader callers get back on objects that have just one. The Lua bindings return that loader to scripts, and a script test expects the widget's own loader from LoadSync, so reusing the one on the object stays the fallback. The SetHolder call after it also stays, because a newly added loader may have picked a different holder in Awake.

Both searches need the same question answered, namely which loader serves this holder, so one helper can do it with an optional loader to leave out. The ranking leaves out the loader that is searching, so that it never counts as its own competitor. Only live loaders may claim a holder, otherwise a destroyed one would keep its holder looking occupied. The walk is quadratic in the number of components, which does not matter for a search that runs when a loader wakes or starts without a holder. The comment in Prepare that speaks of the first holder also has to change, since Awake no longer necessarily picks that one.

Tests should pin down the named pair in both component orders, the unnamed pair, and two loaders on an object with one holder, where both must still get it. They should also check that a static load for H2 returns L2 and leaves the holder and name of L1 alone. Finally, a static load on an object with one loader must return that same loader, whichever holder is passed.

@@ -4,6 +4,9 @@
  * another name, writes the name and asks AssetManager. OnAssetAdd then keeps the asset whose name
  * equals mAssetName, and OnAssetComplete hands it to the holder once it is done. The name is the
  * key between request and delivery, so it has to be written before the request.
+ * An object may carry several holders and loaders: PickHolder prefers the holder with the loader's
+ * name, then one that no other loader serves, and Prepare reuses the loader that already serves the
+ * caller's holder.
  */
 #include "ui_widgets/UISpriteLoader.h"
 
@@ -32,6 +35,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The first live loader of `obj` that reports to `h`, leaving out `except`; empty when there is none.
+Ref<UISpriteLoader> LoaderServing(const torvex::SceneObject* obj, const ISpriteHolder* h,
+                                  const UISpriteLoader* except = nullptr) {
+    if (!obj || !h) return {};
+    for (torvex::Component* c : obj->components()) {
+        auto* l = dynamic_cast<UISpriteLoader*>(c);
+        if (!l || l == except || l->holder() != h) continue;
+        if (Ref<UISpriteLoader> loader(l); torvex::Alive(loader)) return loader;
+    }
+    return {};
+}
+
+// The live holder of `obj` that suits `loader` best, or none. The loader's own name weighs more than
+// being free: a free holder with another name would be given the wrong bundle. Among equals the first
+// component wins.
+ISpriteHolder* PickHolder(const torvex::SceneObject* obj, const UISpriteLoader* loader) {
+    if (!obj) return nullptr;
+    const std::string& name = loader->abName();
+    ISpriteHolder* best = nullptr;
+    int bestRank = -1;
+    for (torvex::Component* c : obj->components()) {
+        auto* h = dynamic_cast<ISpriteHolder*>(c);
+        if (!h || !torvex::Alive(Ref<torvex::Component>(c))) continue;
+        int rank = 0;
+        if (!name.empty() && h->abName() == name) rank += 2;
+        if (!LoaderServing(obj, h, loader)) rank += 1;
+        if (rank > bestRank) {
+            best = h;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ISpriteHolder* UISpriteLoader::holder() const {
     torvex::Component* c = mHolderCmp.Get();
     return c ? dynamic_cast<ISpriteHolder*>(c) : nullptr;
@@ -41,11 +82,12 @@
     mHolderCmp = Ref<torvex::Component>(dynamic_cast<torvex::Component*>(h));
 }
 
-void UISpriteLoader::Awake() { SetHolder(FindSpriteHolder(sceneObject())); }
+void UISpriteLoader::Awake() { SetHolder(PickHolder(sceneObject(), this)); }
 
 void UISpriteLoader::StartStep() {
     // Awake may have run before a holder existed on the object, so the search is repeated here.
-    if (!holder()) SetHolder(FindSpriteHolder(sceneObject()));
+    // A holder that is already set stays, since a caller may have chosen it.
+    if (!holder()) SetHolder(PickHolder(sceneObject(), this));
     if (!holder() || mAssetName.empty()) return;
     if (immediate) LoadImmediate(mAssetName);
     else Load(mAssetName);
@@ -113,10 +155,13 @@
 Ref<UISpriteLoader> UISpriteLoader::Prepare(ISpriteHolder* h, const std::string& assetName) {
     auto* cmp = dynamic_cast<torvex::Component*>(h);
     if (assetName.empty() || !cmp || !torvex::Alive(Ref<torvex::Component>(cmp))) return {};
-    Ref<UISpriteLoader> loader = cmp->sceneObject()->GetComponent<UISpriteLoader>();
+    // The loader that already serves this holder comes first, so that the object's other loaders
+    // keep their holders.
+    Ref<UISpriteLoader> loader = LoaderServing(cmp->sceneObject(), h);
+    if (!loader) loader = cmp->sceneObject()->GetComponent<UISpriteLoader>();
     if (!loader) loader = cmp->sceneObject()->AddComponent<UISpriteLoader>();
-    // AddComponent may have let Awake pick the first holder of the object; the caller's one takes
-    // precedence.
+    // The loader may serve another holder of the object, by Awake's pick or from before; the
+    // caller's one takes precedence.
     loader->SetHolder(h);
     loader->mAssetName = h->abName();
     return loader;
